The ID3v2 write fuzz target can miss a save that loses or damages frames. It takes the expected frame bodies from the tag object after that object was written. If the write itself drops a frame or alters its fields, the object and the file agree on the wrong contents and the input passes. The re-read check should compare with the frames as they stood before the save, including the title the input asks for, and the saved object should still hold those frames too. The header comment should also state the true title length.

The target's main promise about frames is that a successful write stores frames that read back to the same bodies. Today `expected` is computed by `Written(tag)`, and this happens after `tag.WriteTag(info)` has returned true. The file is then opened again, read into `reread`, and `Written(reread)` is compared with `expected`. So the reference value comes from the very object that the code under test has just worked on.

That makes the check weaker than it looks. It proves that the file and the object agree after the save, but not that either still says what the tag said before it. `WriteTag` is not a passive reader of its frames: encoding a body goes through the category object, which releases its raw body afterwards where its fields can rebuild it. A mistake in that area changes the object and the file together, which is exactly the case where the comparison stays silent.

Take the single input byte 0x08 with nothing behind it. The file is then only the audio, and bit 3 asks for a title. The high four bits are zero, so the title is (0 * 40 + 1) = 1 character, a single "t". Suppose a faulty save cleared that title's fields before encoding them. `Written(tag)` skips empty bodies, so `expected` would be empty, the re-read tag would give an empty list as well, and `found == expected` would hold. With a reference taken independently of the save, `expected` holds one TIT2 entry, and the empty list from the object traps.

An input with frames of its own has the same problem. If the file starts with a readable tag of two text frames and a faulty save removed the second from the frame list while building the tag, the present lines would compare one frame with one frame. The new lines would compare one frame with the two that were there before the write, and trap.

The simplest move would be to call `Written(tag)` just before `WriteTag`. I decide against it because `Written` is not neutral towards the object: it runs `WriteFrameBody` on each category object, so the raw bodies are rebuilt and released before the save begins. The target would then only ever save a tag that had already been encoded once from outside, and a fault that shows only without that extra encoding would escape. Strengthening one check should not narrow what the fuzzer exercises.

Instead I read the original file a second time into a separate tag object that is never saved. `FramesToWrite` opens its own `TListed`, reads the tag when the first record was readable or starts an empty one when it was not, gives it the same title, and returns its encoded frames. It runs before `WriteTag`, so it sees the original bytes, and its handle closes when the function returns, so it is gone before any rewrite. Having two `TListed` objects open on the file at once is nothing new, since `again` already does this while `listed` is alive.

Both objects must receive the title in the same way, or the comparison would fail for reasons unrelated to the save. I therefore move the title code into `SetTitle` and the length rule into `TitleFor`, and use both for the tag under test and for the reference. The behaviour for the tag under test stays as it is: the first TIT2 frame takes the text, or a new frame does when there is none. An empty string can mean that no title is asked for, because the length rule always gives at least one character. That rule also shows that the header comment is wrong in saying `(byte >> 4) * 40` characters, so I correct it: 0x18 gives 41 characters, not 40.

The comparison between object and file must not be lost. I check `Written(tag) == expected` first and then `Written(reread) == expected`, which together still imply that the object and the file agree. Two separate checks also help with a crash: a trap in the first means the save disturbed the object, while a trap in the second means the object is intact and the file is wrong.

These checks should hold for the program as it stands. `Encode` is documented to rebuild the raw body from the fields and change nothing else, so encoding the same fields before or after a save gives the same bytes. Two readings of one unchanged file should also give the same frames. In `FramesToWrite` I wrap `ReadTag` in `Check`, because the same file has already been read successfully whenever `readable` is true at that point.

Inputs whose write fails still compare the file with `original` and return, and there the reference goes unused. The cost is one more open and read per input, which I accept for a check that no longer depends on the code it judges. Useful corpus seeds are the bytes 0x08 and 0x18 alone, for a new title, and a tag with several text frames, with and without bit 3.

@@ -1,10 +1,11 @@
 // Fuzz target: read, write, read again. The first input byte chooses what happens (bit 0:
 // the file ends in an ID3v1 tag; bit 1: remove it; bit 2: remove the ID3v2 tag; bit 3:
-// give the title a text of (byte >> 4) * 40 characters); the rest is the start of the
+// give the title a text of (byte >> 4) * 40 + 1 characters); the rest is the start of the
 // file, followed by a stream of MPEG frames. A write that fails leaves the file as it
 // was; one that succeeds keeps the audio and the ID3v1 tag byte for byte (a removal also
-// takes the ID3v2 tags stacked behind the first), writes frames
-// that read back to the same bodies, and saving again writes the same bytes, also once
+// takes the ID3v2 tags stacked behind the first), writes the frames the tag held before
+// it, which read back to the same bodies and stay as they were in the tag object, and
+// saving again writes the same bytes, also once
 // every text was looked at as the user sees it (multi-line text with CR LF).
 #include "tags/FileAccess.h"
 #include "tags/ID3Codecs.h"
@@ -85,8 +86,10 @@
 }
 
 // The ID and the encoded body of each frame that has one, in the order they are written.
-std::vector<std::pair<std::string, TBytes>> Written(TMp3ID3v2& tag) {
-  std::vector<std::pair<std::string, TBytes>> written;
+using TWrittenFrames = std::vector<std::pair<std::string, TBytes>>;
+
+TWrittenFrames Written(TMp3ID3v2& tag) {
+  TWrittenFrames written;
   TFrameListManager& frames = tag.GetFrameList();
   for (TFrameSubListManager* subList : {&frames.GetPrimarySubList(), &frames.GetOtherSubList()}) {
     for (int32_t i = 0; i < subList->GetCount(); ++i) {
@@ -111,6 +114,32 @@
   TTagInfo Info;
 };
 
+// The title the input's first byte asks for; empty where it leaves the title alone.
+std::string TitleFor(uint8_t mode) {
+  if (!(mode & 8)) return {};
+  return std::string((mode >> 4) * 40 + 1, 't');
+}
+
+// Gives the text to the tag's first title frame, or to a new one where it has none.
+void SetTitle(TMp3ID3v2& tag, const std::string& title) {
+  TFrameListManager& frames = tag.GetFrameList();
+  int32_t index = frames.GetPrimarySubList().IndexOfKind(fiTIT2, 1);
+  if (index < 0) index = frames.NewFrame(fiTIT2);
+  frames.GetPrimarySubList().GetFrameCategory(index).SetTextString(title);
+}
+
+// What a save of the file as it is now has to write, the title (unless empty) included.
+// It comes from a tag object of its own that is never saved, so that nothing the save
+// does to its frames can pass for what was expected, and the saved object is not
+// encoded beforehand.
+TWrittenFrames FramesToWrite(bool readable, const std::string& title) {
+  TListed listed;
+  TMp3ID3v2 tag(listed.Info, !readable);
+  if (readable) Check(tag.ReadTag());
+  if (!title.empty()) SetTitle(tag, title);
+  return Written(tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,13 +167,9 @@
   if (readable && !tag.ReadTag()) return 0;
   info.RemoveID3v1 = (mode & 2) != 0;
   info.RemoveID3v2 = (mode & 4) != 0;
-  if (mode & 8) {
-    TFrameListManager& frames = tag.GetFrameList();
-    int32_t index = frames.GetPrimarySubList().IndexOfKind(fiTIT2, 1);
-    if (index < 0) index = frames.NewFrame(fiTIT2);
-    std::string title((mode >> 4) * 40 + 1, 't');
-    frames.GetPrimarySubList().GetFrameCategory(index).SetTextString(title);
-  }
+  const std::string title = TitleFor(mode);
+  if (!title.empty()) SetTitle(tag, title);
+  const TWrittenFrames expected = FramesToWrite(readable, title);
 
   if (!tag.WriteTag(info)) {
     Check(Contents(path) == original);
@@ -169,13 +194,12 @@
   }
   Check(newExtent == OldTagExtent(written) && written[3] == 4);
 
-  std::vector<std::pair<std::string, TBytes>> expected = Written(tag);
+  Check(Written(tag) == expected);  // the save left the object's frames alone
   {
     TListed again;
     TMp3ID3v2 reread(again.Info, false);
     Check(reread.ReadTag());
-    std::vector<std::pair<std::string, TBytes>> found = Written(reread);
-    Check(found == expected);
+    Check(Written(reread) == expected);
   }
   TFrameListManager& frames = tag.GetFrameList();
   for (int32_t i = 0; i < frames.GetCount(); ++i) {
